The item container tests leave several rules unchecked. Items are placed only with bind code -1, so nothing shows that a wormhole entrance finds the exit with its own code, or that removing a spent entrance spares another pair. The query for another item on a cell is not exercised directly. The use table covers eight kinds of items, and the shock charge drop is tried with two layouts. Please extend the tests to these rules, covering all item kinds on use, so that mistakes with pairs and shared cells are caught. Keep the existing checks.

The creation test places one item per case and expects GetBindCode() to return -1 each time, because the field helper Item(type, x, y) takes no code and always passes -1. An item container that dropped the code and left the default -1 in place would pass that test. Since the code is what ties a wormhole entrance to its exit, creation is the first place where I want a real value.

I give the case table a bindCode member that defaults to -1, so the unbound rows stay as they are, and set it to 7 for WormholeIn and WormholeOut. The helper cannot carry a code, and BlockField belongs to another file, so the loop calls CreateItem on the container directly. For the LaserX row the expected code is still -1, whereas for the two wormhole rows it is now 7.

ItemScript declares FindWormholeOut as returning the exit with the wormhole's bind code, else the last exit in child order, or null. That is three outcomes, and each deserves a check. The removal test links its pair by hand with SetWormholeOut and has one entrance and one exit, so it says nothing about choosing between exits.

In the new search test I create three entrances with codes 7, 8 and 5 before any exit exists. At that point the entrance with code 7 must get nullptr. It also matters that the entrances come first in the container, because a search that compared codes and forgot the kind would come upon an entrance before it reached the exit.

Then I add exits with codes 8, 7 and 9, in that order. The entrance with code 7 must find the second exit and the one with code 8 the first. The entrance with code 5 has no partner, so it falls back to the exit with code 9, the last child. Once the exit with code 7 is deleted and a frame has passed, its entrance falls back to the same last exit. An exit with code 4 added afterwards becomes the new fallback and leaves the entrance with code 8 alone.

The second wormhole test is about removal. With two linked pairs in the field, I spend one entrance and call DeleteUsedItem. That entrance and its exit must be marked destroyed, while the other pair must survive, which leaves two children after the frame. A container that cleared out every exit as soon as one entrance was spent would satisfy the present single-pair test, but it would fail here.

That test also covers an exit that goes before its entrance. I use the second entrance while its exit is still there, delete the exit by its cell, and run a frame so that the handle reads as empty. DeleteUsedItem must then remove the entrance without stumbling over the missing partner. I spend the entrance first on purpose, because I would still have to check whether a use without any exit counts as spending it.

The lookup test already puts a LaserH and a LaserV on (0, 0) and a Bomb on (1, 0), which is just the layout that OtherItemAt needs. Each of the two lasers must see the other on (0, 0), while the Bomb must not see itself on (1, 0). The first laser does see the Bomb there, and (2, 0) is empty for everyone. I put these checks before the first laser is spent, since the declaration of OtherItemAt does not say how it treats used items.

Three items make a thin test for a query that reads a cell index, so I also compare OtherItemAt with a plain scan on crowded fields. Thirty items go onto five columns and five rows, which guarantees shared cells because there are only 25 of them. The comparison asks for every item and every cell in a slightly larger area, first after placement, then after each of three step-downs, and finally after one cell has been cleared.

I considered adding this comparison to the existing randomised test instead. That test uses items and collects them as it goes, so the result would rest on the treatment of spent items, which I do not want to pin down by guessing. A separate test with lasers, springs, bombs and exits keeps every item unspent. Its scan is as slow and as independent of the index as the one for GetItemByPos.

The use table has rows for Ball1, Ball2, Ball3, Coin, Shock, LaserVH, SpringU and WormholeOut. The other lasers, the other springs and the bomb are missing, although any of them could be handled differently by mistake. I add them with the same expectation as LaserVH and SpringU: no extra balls, still in the field, and used. WormholeIn is the fifteenth kind, and I leave it to the pair test, where an exit exists when it is used.

The same table is a good home for IsCollectible, which is documented as true for ball, coin and shock items. A pickup column states the answer per kind, and I check it before the item is used so that the result cannot depend on the spent state. The entrance gets its own check in the pair test, so the fifteen kinds are all covered.

In the removal test, two bombs share (4, 4), a third stands on (4, 3), and the count after DeleteItemByPos(4, 4) is 2. The count alone does not say which bomb was left: removing one bomb from each cell would also give 2. I therefore look up both cells as well and expect nullptr on (4, 4) and an item on (4, 3).

The shock test today drops one charge past blocks on rows 0 and -1 and an item on row -2 to row -3, and leaves another on a free cell. I turn it into a table and keep both layouts. With a block on row 0 alone the charge must stop on row -1, with blocks on rows 0 and -2 it must stop in the gap on row -1, and with a block on row 0 and an item on row -1 it must reach row -2. A block under a free start cell must not move it. Each charge must also be found by GetItemByPos where it ends, because a charge that slid without being filed anew would still look right by its yPos.

@@ -1,5 +1,6 @@
 // The item container and the placement side of items: creation on a cell with the kind's
-// sprite, lookup, collection, removal after a volley, and the sliding rules of items.
+// sprite and bind code, lookup, collection, wormhole pairs, removal after a volley, and the
+// sliding rules of items.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,23 +26,25 @@
     int x, y;
     const char* sprite;
     const char* particle;  ///< switched on for wormholes
+    int bindCode = -1;     ///< shared by a wormhole pair
   } cases[] = {
       {ItemType::LaserX, -5, -7, "ITEM_LASER_X", nullptr},
-      {ItemType::WormholeIn, 0, 2, "ITEM_WORMHOLE_IN", "Particle_WormholeIn"},
-      {ItemType::WormholeOut, 1, 2, "ITEM_WORMHOLE_OUT", "Particle_WormholeOut"},
+      {ItemType::WormholeIn, 0, 2, "ITEM_WORMHOLE_IN", "Particle_WormholeIn", 7},
+      {ItemType::WormholeOut, 1, 2, "ITEM_WORMHOLE_OUT", "Particle_WormholeOut", 7},
       {ItemType::SpringL, 2, 6, "ITEM_SPRINGL", nullptr},
       {ItemType::Ball3, 3, 7, "ITEM_BALL3", nullptr},
       {ItemType::Shock, 5, 11, "ITEM_SHOCK", nullptr},
   };
   for (const Case& c : cases) {
-    ItemScript* it = f.Item(c.type, c.x, c.y);
+    // Not through the field's helper, which always passes the bind code -1.
+    ItemScript* it = f.items->CreateItem(c.x, c.y, c.type, c.bindCode);
     ASSERT_NE(it, nullptr);
     SCOPED_TRACE(c.sprite);
     EXPECT_EQ(it->GetPos(), (engine::Vec2{float(c.x), float(c.y)}));
     // A cell is 65 units wide and high with cell (0, 0) at the origin, so (-5, -7) sits at (-325,
     // -455).
     EXPECT_EQ(it->GetNode()->LocalPosition(), (engine::Vec3{65.0f * c.x, 65.0f * c.y, 0}));
-    EXPECT_EQ(it->GetBindCode(), -1);
+    EXPECT_EQ(it->GetBindCode(), c.bindCode);
     EXPECT_FALSE(it->GetIsUsed());
     EXPECT_EQ(it->typeImage->sprite, c.sprite);
     EXPECT_EQ(it->typeImage->Enabled(), c.y <= 6) << "hidden in the waiting area";
@@ -71,8 +74,15 @@
 TEST(ItemPlacementTest, LookupFindsTheFirstItemUsedOrNot) {
   BlockField f;
   ItemScript* first = f.Item(ItemType::LaserH, 0, 0);
-  f.Item(ItemType::LaserV, 0, 0);
+  ItemScript* second = f.Item(ItemType::LaserV, 0, 0);
   ItemScript* other = f.Item(ItemType::Bomb, 1, 0);
+  // An item never counts as the other one on its own cell, but a neighbour sharing it does,
+  // whichever of the two came first.
+  EXPECT_TRUE(f.items->OtherItemAt(first, 0, 0));
+  EXPECT_TRUE(f.items->OtherItemAt(second, 0, 0));
+  EXPECT_FALSE(f.items->OtherItemAt(other, 1, 0));
+  EXPECT_TRUE(f.items->OtherItemAt(first, 1, 0));
+  EXPECT_FALSE(f.items->OtherItemAt(first, 2, 0));
   // Spending the first item must not make the lookup skip to the second one on the same cell; the
   // order in the container decides.
   first->UseItem(nullptr);
@@ -143,6 +153,52 @@
   }
 }
 
+// Whether an item other than self is on a cell, by scanning every item.
+bool ScanForOtherItem(const ItemManager& items, const ItemScript* self, int x, int y) {
+  for (int i = 0; i < items.ChildCount(); ++i) {
+    const ItemScript* it = items.GetChildScript(i);
+    if (it && it != self && it->xPos == x && it->yPos == y) return true;
+  }
+  return false;
+}
+
+void ExpectOtherItemLookupsExact(const BlockField& f, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < f.items->ChildCount(); ++i) {
+    const ItemScript* self = f.items->GetChildScript(i);
+    ASSERT_NE(self, nullptr);
+    // One cell beyond the columns and rows that the test below fills or steps through.
+    for (int x = -3; x <= 3; ++x)
+      for (int y = -4; y <= 5; ++y)
+        ASSERT_EQ(f.items->OtherItemAt(self, x, y), ScanForOtherItem(*f.items, self, x, y))
+            << "item " << i << " asking for " << x << ", " << y;
+  }
+}
+
+TEST(ItemPlacementTest, OtherItemLookupAgreesWithAScanOnCrowdedCells) {
+  // Nothing is used here, and none of these kinds is collected, so every item stays a plain
+  // occupant of its cell.
+  const ItemType kinds[] = {ItemType::LaserH, ItemType::LaserV, ItemType::SpringU, ItemType::Bomb,
+                            ItemType::WormholeOut};
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    const std::string run = "seed " + std::to_string(seed);
+    engine::Random r(seed);
+    BlockField f;
+    // Thirty items on 25 cells: some cells are bound to be shared.
+    for (int n = 0; n < 30; ++n) f.Item(kinds[r.Range(0, 5)], r.Range(-2, 3), r.Range(0, 5));
+    f.Place();
+    ExpectOtherItemLookupsExact(f, run + " built");
+    for (int turn = 0; turn < 3; ++turn) {
+      f.StepDown(-1);
+      ExpectOtherItemLookupsExact(f, run + " after step-down " + std::to_string(turn));
+    }
+    const ItemScript* gone = f.items->GetChildScript(0);
+    f.items->DeleteItemByPos(gone->xPos, gone->yPos);
+    f.Frame();
+    ExpectOtherItemLookupsExact(f, run + " after clearing a cell");
+  }
+}
+
 TEST(ItemPlacementTest, ValidateFindsAnItemMovedBehindTheIndex) {
   BlockField f;
   ItemScript* it = f.Item(ItemType::LaserH, 0, 0);
@@ -167,11 +223,23 @@
     int balls;     ///< extra balls for the next volley
     bool removed;  ///< leaves the field at once
     bool used;
+    bool pickup;  ///< collected when it reaches the bottom line
   } cases[] = {
-      {ItemType::Ball1, 1, true, true},    {ItemType::Ball2, 2, true, true},
-      {ItemType::Ball3, 3, true, true},    {ItemType::Coin, 0, false, true},  // it flies off
-      {ItemType::Shock, 0, true, true},    {ItemType::LaserVH, 0, false, true},
-      {ItemType::SpringU, 0, false, true}, {ItemType::WormholeOut, 0, false, false},
+      {ItemType::Ball1, 1, true, true, true},
+      {ItemType::Ball2, 2, true, true, true},
+      {ItemType::Ball3, 3, true, true, true},
+      {ItemType::Coin, 0, false, true, true},  // it flies off
+      {ItemType::Shock, 0, true, true, true},
+      {ItemType::LaserH, 0, false, true, false},
+      {ItemType::LaserV, 0, false, true, false},
+      {ItemType::LaserVH, 0, false, true, false},
+      {ItemType::LaserX, 0, false, true, false},
+      {ItemType::Bomb, 0, false, true, false},
+      {ItemType::SpringU, 0, false, true, false},
+      {ItemType::SpringL, 0, false, true, false},
+      {ItemType::SpringR, 0, false, true, false},
+      {ItemType::WormholeOut, 0, false, false, false},
+      // WormholeIn needs an exit beside it: see WormholePairTest.
   };
   for (const Case& c : cases) {
     // A field of its own for each case keeps the ball count of one case from adding to the next.
@@ -179,6 +247,7 @@
     BallManager* balls = f.field->CreateChild("BallManager")->AddComponent<BallManager>();
     ItemScript* it = f.Item(c.type, 0, 0);
     SCOPED_TRACE(ItemTypeName(c.type));
+    EXPECT_EQ(it->IsCollectible(), c.pickup);
     it->UseItem(nullptr);
     EXPECT_EQ(balls->GetTmpBall(), c.balls);
     // Being destroyed shows at once, while the container's count is checked after a frame has
@@ -218,6 +287,59 @@
   EXPECT_EQ(laser->yPos, 1);
 }
 
+TEST(WormholePairTest, EntranceFindsTheExitOfItsBindCode) {
+  BlockField f;
+  // The entrances come first in the container, so a search by code alone would come upon an
+  // entrance before the exit.
+  ItemScript* in7 = f.items->CreateItem(-2, 0, ItemType::WormholeIn, 7);
+  ItemScript* in8 = f.items->CreateItem(-1, 0, ItemType::WormholeIn, 8);
+  ItemScript* in5 = f.items->CreateItem(0, 0, ItemType::WormholeIn, 5);
+  EXPECT_EQ(in7->FindWormholeOut(), nullptr);
+  ItemScript* out8 = f.items->CreateItem(0, 3, ItemType::WormholeOut, 8);
+  ItemScript* out7 = f.items->CreateItem(1, 3, ItemType::WormholeOut, 7);
+  ItemScript* out9 = f.items->CreateItem(2, 3, ItemType::WormholeOut, 9);
+  EXPECT_EQ(in7->FindWormholeOut(), out7);
+  EXPECT_EQ(in8->FindWormholeOut(), out8);
+  EXPECT_EQ(in5->FindWormholeOut(), out9) << "no exit has its code: the last one serves";
+  // An entrance that loses its partner falls back to the last exit too.
+  f.items->DeleteItemByPos(1, 3);
+  f.Frame();
+  EXPECT_EQ(in7->FindWormholeOut(), out9);
+  ItemScript* out4 = f.items->CreateItem(3, 3, ItemType::WormholeOut, 4);
+  EXPECT_EQ(in5->FindWormholeOut(), out4);
+  EXPECT_EQ(in8->FindWormholeOut(), out8);
+}
+
+TEST(WormholePairTest, SpentEntranceTakesOnlyItsOwnExit) {
+  BlockField f;
+  ItemScript* inA = f.items->CreateItem(-1, 0, ItemType::WormholeIn, 1);
+  ItemScript* inB = f.items->CreateItem(1, 0, ItemType::WormholeIn, 2);
+  ItemScript* outB = f.items->CreateItem(1, 4, ItemType::WormholeOut, 2);
+  ItemScript* outA = f.items->CreateItem(-1, 4, ItemType::WormholeOut, 1);
+  for (ItemScript* in : {inA, inB}) in->SetWormholeOut(in->FindWormholeOut());
+  EXPECT_EQ(inA->wormholeOut.Get(), outA);
+  EXPECT_EQ(inB->wormholeOut.Get(), outB);
+  EXPECT_FALSE(inA->IsCollectible());
+  inA->UseItem(nullptr);
+  EXPECT_TRUE(inA->GetIsUsed());
+  f.items->DeleteUsedItem();
+  EXPECT_TRUE(inA->GetNode()->IsDestroyed());
+  EXPECT_TRUE(outA->GetNode()->IsDestroyed());
+  EXPECT_FALSE(inB->GetNode()->IsDestroyed());
+  EXPECT_FALSE(outB->GetNode()->IsDestroyed());
+  f.Frame();
+  EXPECT_EQ(f.items->ChildCount(), 2);
+
+  // The exit may be gone before its spent entrance is removed.
+  inB->UseItem(nullptr);
+  f.items->DeleteItemByPos(1, 4);
+  f.Frame();
+  EXPECT_EQ(inB->wormholeOut.Get(), nullptr);
+  f.items->DeleteUsedItem();
+  f.Frame();
+  EXPECT_EQ(f.items->ChildCount(), 0);
+}
+
 TEST(ItemRemovalTest, SpentItemsGoAfterTheVolley) {
   BlockField f;
   ItemScript* in = f.Item(ItemType::WormholeIn, 0, 0);
@@ -247,6 +369,8 @@
   f.items->DeleteItemByPos(4, 4);
   f.Frame();
   EXPECT_EQ(f.items->ChildCount(), 2);
+  EXPECT_EQ(f.items->GetItemByPos(4, 4), nullptr);
+  EXPECT_NE(f.items->GetItemByPos(4, 3), nullptr);
   f.items->DeleteAllItem();
   f.Frame();
   EXPECT_EQ(f.items->ChildCount(), 0);
@@ -254,21 +378,39 @@
 
 TEST(ItemSlideTest, ShockChargeDropsToAFreeCell) {
   BlockField f;
-  f.Block(BlockType::Square, 2, 0);
-  f.Block(BlockType::Square, 2, -1);
-  f.Item(ItemType::LaserH, 2, -2);
+  // Each shock starts on row 0 of a column of its own.
+  struct Case {
+    const char* what;
+    int column;
+    std::vector<int> blockRows, itemRows;
+    int endRow;
+    ItemScript* shock = nullptr;
+  } cases[] = {
+      {"two blocks, then an item", 2, {0, -1}, {-2}, -3},
+      {"an empty column", 3, {}, {}, 0},
+      {"a block on the start cell", -2, {0}, {}, -1},
+      {"a gap between two blocks", -4, {0, -2}, {}, -1},
+      {"a block, then an item", 5, {0}, {-1}, -2},
+      {"a block below a free start cell", 0, {-1}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    for (int row : c.blockRows) f.Block(BlockType::Square, c.column, row);
+    for (int row : c.itemRows) f.Item(ItemType::LaserH, c.column, row);
+  }
   // Placed before the shocks exist, so the forced placement settles the obstacles alone.
   f.Place();
-  ItemScript* shock = f.Item(ItemType::Shock, 2, 0);
-  ItemScript* onFreeCell = f.Item(ItemType::Shock, 3, 0);
-  // The flag set by hand starts the search for a free cell. Rows 0 and -1 hold blocks and row -2
-  // an item, so the first shock ends on row -3; nothing blocks column 3, so the second stays.
-  shock->movePos = true;
-  onFreeCell->movePos = true;
+  for (Case& c : cases) {
+    c.shock = f.Item(ItemType::Shock, c.column, 0);
+    // The flag set by hand starts the search for a free cell.
+    c.shock->movePos = true;
+  }
   ASSERT_TRUE(f.Settle());
-  EXPECT_EQ(shock->yPos, -3);
-  EXPECT_EQ(shock->GetNode()->LocalPosition().y, -3 * 65.0f);
-  EXPECT_EQ(onFreeCell->yPos, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.shock->yPos, c.endRow);
+    EXPECT_EQ(c.shock->GetNode()->LocalPosition().y, c.endRow * 65.0f);
+    EXPECT_EQ(f.items->GetItemByPos(c.column, c.endRow), c.shock);
+  }
 }
 
 TEST(ItemSlideTest, SlidesATenthOfTheWayEachFrame) {
